Simplify how the text readers feed `LineBuilder`. Unix text goes through `forEachLine`, a template that takes a terminator and a callback able to stop the walk. Its comment says the reader loops share it, but only `ReadUnixText` uses it, always with LF and a callback that never stops. Separately, `ReadDosMacText` and `ReadUnixText` spell out the rule for a last line without a line end at three exits, by querying the builder's state and then ending the line. Make the Unix splitting readable in place and state the last-line rule once. Paragraphs, reports and errors must stay exactly as they are.

There are two pieces of needless structure between the readers and `LineBuilder`. The first is `forEachLine`. It accepts any terminator and a callback `onEnd` whose false result ends the walk, and its comment says the reader loops share it. `ReadUnixText` is its one user: it passes '\n' and a lambda that hands the stretch to `builder.line` and returns true. The early return on a false result can therefore never happen, and the comment describes sharing that does not exist.

The second is the rule for text that stops in the middle of a line. The Ctrl-Z branch of `ReadDosMacText`, the end of that function and the end of `ReadUnixText` each ask `builder.started()` and, if it is true, call `builder.end()`. The rule belongs to the builder, because the flag `started_` is the builder's own state. If one exit forgot the check, it would either lose a last line without a line end or add an empty paragraph after a file that ends properly.

For the second piece I give the builder a `finish()` member that calls `end()` only when `started_` is set, and all three exits call it. `started()` existed for those three checks, so it goes, and the flag is no longer exposed. I considered closing the open line in a destructor instead, but the readers throw `ETextFileError` on a read failure, and a destructor would then hand a partial line to the sink while the exception unwinds. An explicit call keeps the decision at the exits where the text really ends.

For the first piece I put the search straight into the chunk loop of `ReadUnixText`. Making the DOS and Mac reader use `forEachLine`, so that the comment becomes true, looks tempting but fits badly: that reader has to stop at either a CR or a Ctrl-Z, and it treats an LF after a CR as part of the line end. A splitter with a single terminator cannot express that, and a more general one would be harder to read than two plain loops.

The new loop runs as long as `std::memchr` finds an LF in the remaining bytes. Each hit gives one `builder.line` call, and `i` moves just past the LF. When there is no further hit, whatever remains is passed to `builder.add`, to be continued by the next chunk or closed by `finish()`. The callback and its unused return value disappear, and the order of calls to the builder is the same as before.

Take a chunk of five bytes, "ab\ncd". The present code finds the LF at offset 2, calls `line` with "ab", moves to offset 3, finds nothing more and calls `add` with "cd"; after the loop, `started()` leads to `end()`. The new code makes the same `line` and `add` calls, and `finish()` ends the line "cd". For DOS text "ab", Ctrl-Z, "cd" in one chunk, "ab" is added and closed both before and after, and `BytesAfterCtrlZ` is 2, provided nothing more follows in the device.

The edge case to watch is a chunk whose last byte is an LF, such as "ab\n". The present loop stops because `i` reaches 3, which equals `n`, and never calls `add`. In the new loop `std::memchr` searches zero bytes and returns null, so I guard the final `add` with `i < n`. An empty stretch thus never reaches the builder, and the outcome does not depend on how `add` treats a length of zero. A chunk of "\n\n" still gives two empty `line` calls and no `add`.

`ReadBinaryRuns` needs no counterpart, since its contract is that a run still open at the end is dropped. No signature that callers use changes, so the loader thread and the synchronous loads are unaffected. A test should pin Unix text with and without a final LF, text made only of LFs, a line that spans two chunks, and DOS text that ends in an open line both at the end of the file and at a Ctrl-Z. Each should give the same paragraphs and the same `TLoadReport` counts as today.

@@ -46,7 +46,12 @@
     {
     }
 
-    bool started() const { return started_; }
+    // The text ends here: a last line that has bytes but no line end still counts as a line.
+    void finish()
+    {
+        if (started_)
+            end();
+    }
 
     // A whole line found in one stretch of the buffer.
     void line(const char *p, qsizetype n)
@@ -172,24 +177,6 @@
     for (qint64 got; (got = in.read(buf, sizeof buf)) > 0;)
         rest += got;
     return rest;
-}
-
-// Splits a buffer into lines at `terminator`, feeding the builder; the reader loops share it.
-template <typename OnEnd>
-void forEachLine(const char *buf, qsizetype n, char terminator, LineBuilder &builder, OnEnd onEnd)
-{
-    qsizetype i = 0;
-    while (i < n) {
-        const void *hit = std::memchr(buf + i, terminator, static_cast<size_t>(n - i));
-        if (!hit) {
-            builder.add(buf + i, n - i);
-            return;
-        }
-        const qsizetype j = static_cast<const char *>(hit) - buf;
-        if (!onEnd(i, j))
-            return;
-        i = j + 1;
-    }
 }
 
 } // namespace
@@ -264,8 +251,7 @@
             }
             if (buf[j] == CtrlZ) {
                 builder.add(buf + i, j - i);
-                if (builder.started())
-                    builder.end();
+                builder.finish();
                 report.EndedAtCtrlZ = true;
                 report.BytesAfterCtrlZ = (n - j - 1) + countRest(in);
                 return;
@@ -285,8 +271,7 @@
     }
     if (afterCr)
         ++report.LoneCrEnds; // the file's last byte
-    if (builder.started())
-        builder.end();
+    builder.finish();
 }
 
 void ReadUnixText(QIODevice &in, TLineSink &sink, const TReadOptions &options, TLoadReport &report)
@@ -301,13 +286,16 @@
         const qint64 n = readChunk(in, buf, ReadChunk, report);
         if (n == 0)
             break;
-        forEachLine(buf, n, '\n', builder, [&](qsizetype i, qsizetype j) {
+        qsizetype i = 0;
+        while (const void *hit = std::memchr(buf + i, '\n', static_cast<size_t>(n - i))) {
+            const qsizetype j = static_cast<const char *>(hit) - buf;
             builder.line(buf + i, j - i);
-            return true;
-        });
-    }
-    if (builder.started())
-        builder.end();
+            i = j + 1;
+        }
+        if (i < n)
+            builder.add(buf + i, n - i); // the line goes on in the next chunk, or the file ends in it
+    }
+    builder.finish();
 }
 
 void ReadBinaryRuns(QIODevice &in, TLineSink &sink, const TReadOptions &options, TLoadReport &report)
